Angles that should come out exact do not. A ring's last point is not quite its first, so the circle stays slightly open. A rotation by 90 or 360 degrees leaves small residues in the matrix, and at some angles it shrinks its own axis. An axis long enough for its square to overflow a float loses its direction. Scattered points miss the axis at quarter turns.

Rings should close exactly, multiples of 90 degrees should be exact, and transform products should lose as little as possible, because chained transforms carry every error forward. Apart from such rounding differences, results should stay as they are.

Three functions here turn an angle into a sine and a cosine, and all three lose precision before the trigonometry starts. TransformRotate and ScatterPoint compute degrees * pi / 180 in double and then narrow the result to float. RingPoints never uses degrees: it builds a float step of 2 * pi / n and adds it to theta once per point. In each case the float angle is only close to the one intended, so the sine and cosine belong to a slightly different angle.

The ring shows this most directly. The loop runs for k from 0 to n inclusive and adds step before it computes each point, so the last point uses a theta that is the sum of n + 1 rounded additions. That point is meant to coincide with points[0], which lies exactly one full turn earlier. Nothing makes the two equal, because they are computed separately from two different thetas, and the later theta has collected the rounding of every addition in between.

Take RingPoints with 4 segments, centre (0, 0) and radius 100. The step is the float nearest to pi / 2, so points[0].X is about -0.0000044 instead of 0. By the fifth point theta is about 7.853982, which is some 0.00000034 above five quarter turns, and points[4].X is about -0.000034. The circle therefore misses itself by roughly 0.00003 in X. That is far below a pixel at this size, but the header promises a closed circle, and this one is not closed.

TransformRotate has the same trouble in a place where it lasts longer. For 90 degrees about (1, 0, 0) the cosine is about -0.000000044, and that value lands on the diagonal where 0 belongs. For 360 degrees the sine is about 0.00000017, so a full turn is not the identity. The tunnel carries one Transform from element to element, so whatever a single step gets wrong is multiplied into everything after it.

There is a second loss in the same matrix. The diagonal entry for the rotation's own axis is x * x * k + c with k = 1 - c, which should be 1 when x is 1. In float, a negative cosine puts k between 1 and 2, where floats are spaced more widely than just below 1, so the sum may not return to 1. At 120 degrees c is about -0.50000006, k rounds to 1.5, and the entry becomes 0.99999994. Each such rotation shrinks the very axis that it should leave alone.

The cure for the angles is to reduce them while they are still in degrees. A full turn is exactly 360 and a quarter turn exactly 90, so std::remquo can remove whole quarter turns without any rounding. In radians the same reduction cannot be exact, because pi has no exact floating-point value. What remains is at most 45 degrees either way, and its sine and cosine are then swapped or negated according to the quadrant. When the remainder is 0, the results are exactly 0, 1 or -1.

I considered special cases for 90, 180, 270 and 360 degrees, but they would need repeating for negative angles and for angles of several turns. The quotient from remquo covers those cases: its low bits and its sign are specified, so quarters & 3 picks the right quadrant on either side of zero. At -90 degrees the quotient is -1, which masks to 3 and gives cosine 0 and sine -1. I put this in one local function, DirectionOf, so that the rotation, the ring and the scatter agree on what an angle means.

Large angles benefit as well. 36090 degrees is about 629.889 radians, where neighbouring floats lie about 0.00006 apart, so today's conversion can be off by half of that. In degrees the same input is exactly 401 quarter turns, and DirectionOf returns cosine 0 and sine 1. An animation that lets its angle grow would otherwise become gradually coarser, though I have not checked whether any scene does that.

For the ring, each point gets its own angle, 360.0 * (k + 1) / n, so no error is passed from one point to the next. The loop then stops before n, and points[n] is a copy of points[0]. Computing the last point from 360 * (n + 1) / n would probably come very close, but that quotient can round differently for some segment counts, whereas a copy is equal by construction. The first point still lies at 360 / n degrees, and the array is still filled with n + 1 points. In the four-segment example both points[0] and points[4] become (0, 100).

For the matrix I keep the formula and move its arithmetic to double, from the axis length to the last entry. With the axis (1, 0, 0), k + c in double can miss 1 only by an amount far too small to survive rounding to float, so at 120 degrees the entry becomes exactly 1. Rewriting the diagonal as x * x + (1 - x * x) * c would also fix this entry, but it would do nothing for oblique axes, whose normalised components are rounded in float today before they are multiplied together.

That only helps if Multiply does not round the double entries before it uses them. At present it adds four float products into a float element, so it can round at every addition. I make it accept an array of either element type, sum in double, and narrow once per element. A template over the element type lets the float translation matrix go through the same code without a copy. Every other product made with it, probably including the projection times modelview one, gains the same accuracy and can differ from today's in the last digits.

The test for an axis of no length keeps its bound of 1.0e-4f and still returns without touching the matrix. A double length does change one extreme case. For an axis such as (1e20, 0, 0) the float square overflows, the length is infinite, and every component divides to 0, so the present matrix merely scales all three axes by the cosine. In double the square fits and the rotation is the intended one. Callers that pass unit axes see no difference from this.

ScatterPoint keeps its convention that 0 degrees is up and 90 degrees is left. From (0, 0) with 90 degrees and radius 100, Y is about 0.0000044 today and becomes exactly 0, while X stays -100. The final subtraction is also done in double and rounded once. The font scatters its points through this function, so letters may shift by tiny fractions of a unit, which should not be visible. Any test that compares exact float values from these functions has to be checked, but comparisons within a tolerance should hold.

New tests should pin the exact properties by equality, not by closeness. For several segment counts, including 1, 7 and 36, points[n] must equal points[0]. Rotations by 90, -90, 360 and 36090 degrees about a coordinate axis should yield only 0, 1 and -1 when they start from the identity. A rotation by 120 degrees about (1, 0, 0) should leave the first column exactly (1, 0, 0, 0). An oblique angle and axis should still match glRotatef within a small tolerance, which guards against a swapped sign in the quadrant selection.

@@ -34,13 +34,45 @@
              m[2] * x + m[6] * y + m[10] * z + m[14]);
 }
 
-// t := t * other, both column-major.
-void Multiply(Transform* t, const float other[16]) {
+// t := t * other, both column-major. The sums run in double and each element is rounded to
+// float once: a chain feeds every product into the next, so what one step loses stays lost.
+template <typename Element>
+void Multiply(Transform* t, const Element (&other)[16]) {
   Transform product{};
-  for (int column = 0; column < 4; ++column)
-    for (int row = 0; row < 4; ++row)
-      for (int k = 0; k < 4; ++k) product.M[column * 4 + row] += t->M[k * 4 + row] * other[column * 4 + k];
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(t->M[k * 4 + row]) * other[column * 4 + k];
+      product.M[column * 4 + row] = static_cast<float>(sum);
+    }
+  }
   *t = product;
+}
+
+// The cosine and the sine of one angle.
+struct Direction {
+  double Cos, Sin;
+};
+
+// The direction of an angle in degrees. Whole quarter turns are taken off while the angle is
+// still in degrees, where that is exact; in radians it could not be, as pi is rounded. What is
+// left lies within 45 degrees of 0, and a multiple of 90 degrees gives exactly 0, 1 or -1.
+Direction DirectionOf(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180;
+  const double c = std::cos(rest), s = std::sin(rest);
+  // remquo gives the low bits of the quotient with its sign, so the mask is right for
+  // negative angles too.
+  switch (quarters & 3) {
+    case 0:
+      return Direction{c, s};
+    case 1:
+      return Direction{-s, c};
+    case 2:
+      return Direction{-c, -s};
+    default:
+      return Direction{s, -c};
+  }
 }
 
 }  // namespace
@@ -53,19 +85,20 @@
 }
 
 void TransformRotate(Transform* t, float degrees, float x, float y, float z) {
-  const float length = std::sqrt(x * x + y * y + z * z);
+  // The rotation is worked out in double, and only Multiply rounds it to float. In float the
+  // entry of the rotation's own axis would not always come back to 1.
+  const double ax = x, ay = y, az = z;
+  const double length = std::sqrt(ax * ax + ay * ay + az * az);
   // GL leaves the matrix as it is for an axis of no length.
   if (length <= 1.0e-4f) return;
-  x /= length;
-  y /= length;
-  z /= length;
-  const float a = static_cast<float>(degrees * std::numbers::pi / 180);
-  const float c = std::cos(a), s = std::sin(a), k = 1 - c;
-  const float rotation[16] = {
-      x * x * k + c,     y * x * k + z * s, x * z * k - y * s, 0,
-      x * y * k - z * s, y * y * k + c,     y * z * k + x * s, 0,
-      x * z * k + y * s, y * z * k - x * s, z * z * k + c,     0,
-      0,                 0,                 0,                 1,
+  const double ux = ax / length, uy = ay / length, uz = az / length;
+  const auto [c, s] = DirectionOf(degrees);
+  const double k = 1 - c;
+  const double rotation[16] = {
+      ux * ux * k + c,      uy * ux * k + uz * s, ux * uz * k - uy * s, 0,
+      ux * uy * k - uz * s, uy * uy * k + c,      uy * uz * k + ux * s, 0,
+      ux * uz * k + uy * s, uy * uz * k - ux * s, uz * uz * k + c,      0,
+      0,                    0,                    0,                    1,
   };
   Multiply(t, rotation);
 }
@@ -130,12 +163,13 @@
   // The point list holds RingMaxSegments + 1 points, so a larger count is held to it.
   const uint16_t n = std::min(segments, RingMaxSegments);
   if (n == 0) return 0;
-  const float step = 2 * std::numbers::pi_v<float> / n;
-  float theta = 0;
-  for (int k = 0; k <= n; ++k) {
-    theta += step;
-    points[k] = Point2{cx + radius * std::cos(theta), cy + radius * std::sin(theta)};
+  // Each point is taken from its own angle, not from the angle before it, so no error adds up
+  // along the ring. The last point is the first one itself, so the ring closes exactly.
+  for (int k = 0; k < n; ++k) {
+    const auto [c, s] = DirectionOf(360.0 * (k + 1) / n);
+    points[k] = Point2{static_cast<float>(cx + radius * c), static_cast<float>(cy + radius * s)};
   }
+  points[n] = points[0];
   return n;
 }
 
@@ -152,8 +186,8 @@
 }
 
 Point2 ScatterPoint(Point2 point, float degrees, float radius) {
-  const float a = static_cast<float>(degrees * std::numbers::pi / 180);
-  return Point2{point.X - radius * std::sin(a), point.Y - radius * std::cos(a)};
+  const auto [c, s] = DirectionOf(degrees);
+  return Point2{static_cast<float>(point.X - radius * s), static_cast<float>(point.Y - radius * c)};
 }
 
 }  // namespace zimbrel
